With run loop statistics on, a slow reply task is named after its endpoint, but a failed request's task always reads "failure of a request" and a refused request's task has no name. Both should name their endpoint too, so a slow handler can be traced.

The main run loop's statistics report the slowest task by its label, or by its function's type when it was posted without one. For a decoded or undecodable reply, replyLabel gives "reply of " plus the path, so the endpoint is known. The other two endings of a request fall short. The transport failure branch posts with the constant "failure of a request", and the branch for a URL that urlAllowed rejects posts with no label at all. Both tasks run the caller's code, the failure handler or the block with nullopt, so either can be the one that costs a frame.

I generalise the helper into outcomeLabel, which takes the kind of outcome, the path and the plain text to use while statistics are off. Concatenating the path at each call site would not work: post keeps only a const char*, which must outlive the task, and the string set behind replyLabel already solves that under a mutex. Three separate helpers would each repeat the set and the lock. The set now holds at most three texts per path, which stays small as long as paths are fixed endpoint names, as they probably are.

Take the path "sdkmini/pay/getPayWay" with statistics on. A closed connection is labelled "failure of a request" today and becomes "failure of sdkmini/pay/getPayWay". A refused URL goes from no label to "refusal of sdkmini/pay/getPayWay". A reply keeps "reply of sdkmini/pay/getPayWay". With statistics off, replies and failures keep their constants, and a refusal gets "refusal of a request", so no string is built.

The label is chosen when the task is posted, so a task queued before statistics are turned on carries the plain text, as replies already do. Anything that matches the old failure text while statistics are on would notice the difference. A test should enable statistics, make the failure handler or the refused request's block deliberately slow, and check that stats().slowest names the endpoint. It should also check that the reply label is unchanged.

@@ -18,14 +18,15 @@
 namespace tolba {
 namespace {
 
-// The name of a reply's task in the main run loop's statistics: one lasting
-// text per endpoint path, made only while the statistics are on.
-const char* replyLabel(const std::string& path) {
-  if (!platform::RunLoop::main().statsEnabled()) return "server reply";
+// The name, in the main run loop's statistics, of the task that ends a request:
+// `what` came of it and its endpoint path, one lasting text per pair, made only
+// while the statistics are on; `plain` (a constant) otherwise.
+const char* outcomeLabel(const char* what, const std::string& path, const char* plain) {
+  if (!platform::RunLoop::main().statsEnabled()) return plain;
   static std::mutex mutex;
   static auto* labels = new std::set<std::string, std::less<>>();
   std::lock_guard lock(mutex);
-  return labels->insert("reply of " + path).first->c_str();
+  return labels->insert(std::string(what) + " of " + path).first->c_str();
 }
 
 TolbaNetTool::ReplyWatcher& replyWatcher() {
@@ -50,9 +51,11 @@
     const std::string why = platform::transport::refusal(request.url);
     platform::log("HTTP: refused to send " + path + ": " + why);
     reportTraffic({TrafficEvent::Kind::failed, path, nullptr, 0, {}, why});
-    platform::postToMain([block = std::move(block), dropped = std::move(failure)] {
-      if (block) block(std::nullopt, nullptr);
-    });
+    platform::postToMain(
+        [block = std::move(block), dropped = std::move(failure)] {
+          if (block) block(std::nullopt, nullptr);
+        },
+        outcomeLabel("refusal", path, "refusal of a request"));
     return;
   }
 
@@ -67,7 +70,7 @@
           [dropped = std::move(block), failure = std::move(failure), why = outcome.error] {
             if (failure) failure(why);
           },
-          "failure of a request");
+          outcomeLabel("failure", path, "failure of a request"));
       return;
     }
     auto result = TolbaDataFunc::decodingJSON(outcome.body);
@@ -82,7 +85,7 @@
         event->raw = outcome.body.substr(0, 80);
       }
     }
-    const char* label = replyLabel(path);
+    const char* label = outcomeLabel("reply", path, "server reply");
     platform::postToMain(
         [path, block = std::move(block), dropped = std::move(failure), result = std::move(result),
          event = std::move(event)] {
